The length lookup for a map-data sub-link reads a single data block per parcel, the one at selectors 0, 0. When a parcel's data is divided into several sub-blocks, a sub-link recorded in another sub-block is missed. A sub-link that is cut at a sub-block edge is measured short. Travel times that start or end inside such a link suffer from this.

Please make the lookup cover all sub-blocks of a divided parcel and add up the pieces found there, counting each piece once. Parcels that are not divided must give the lengths they give today.

`Collect` is the place where a parcel is opened and its link records are compared with the wanted id. It calls `accessor.Read` with the level, the two code words and the literal selectors 0, 0. `KWI_ParcelAccessorBase::Read` documents those last two arguments as the choice of sub-block for a divided parcel. `Collect` therefore sees one sub-block of such a parcel, and the records in its other sub-blocks are never examined.

Two different errors follow from this. If the id lies entirely in another sub-block, `held` stays false, so the parcel looks as if it did not have the sub-link at all. If the segment crosses a sub-block edge, one piece is added and the rest is lost. The second error is worse for a user, because the result looks like a valid length and is simply too small.

Take a parcel divided into two columns and one row, with a segment of 120 m in column 0 that continues for 80 m in column 1. Today `Collect` adds one piece with `metres` of 120. With both sub-blocks read, it adds pieces of 120 and 80, which the caller probably sums to 200. If the id is in column 1 alone, today's result is false with no piece. The new result is true with that piece.

The number of sub-blocks has to come from somewhere, and `rtParcelDivision` already supplies it. Its word holds columns minus one in the low byte and rows minus one in the high byte, so 0x0001 means two columns and one row, and 0x0101 means two of each. It gives 0 for an undivided parcel, which becomes a grid of one by one. I also keep that grid when the function reports that the parcel cannot be located. In both cases the only read is the one with selectors 0, 0, exactly as now.

I considered learning about the division from the selector word of the block that is read first. That saves a lookup, but it depends on the first sub-block having data. If the sub-block at 0, 0 cannot be read, the others would again be skipped. `ReadEx` with a position is no better, because it picks the one quadrant that holds the point, and a cut segment needs several. The extra lookup should be cheap, since the parcel server keeps directory blocks in its buffer pool.

Reading more sub-blocks breaks an assumption in the duplicate check. It treats two pieces as the same when level, parcel code, block and record all match. Each sub-block has its own link section, so block 0, record 5 can exist in two of them. With plain numbers the second piece would be dropped as a duplicate, and the cut segment would still come out short. The sub-block therefore has to be part of a piece's identity.

`Piece` is declared in the header and has no member for a sub-block, so I put it into the upper bits of `block`. A link section states its block count in one byte, which leaves the bits from 8 upwards free. The column goes to bit 8 and the row to bit 12, so block 3 in column 1, row 0 is stored as 0x103. In column 0, row 1 it is 0x1003. For an undivided parcel the stored number is unchanged. The same helper supplies the value for both the comparison and the store, so the two cannot disagree.

The division word comes from map data, and a damaged one could claim 256 columns and 256 rows. I limit the grid to `KWI_DIVISION_ENTRIES`, which is 4 and is the number of entries the parcel server has for a division. A word such as 0x0303 would mean 16 sub-blocks, so it is treated as no division and only selectors 0, 0 are read. The limit also guarantees that a column number fits in the four bits reserved for it.

The record scan itself stays as it is and becomes a local function for one sub-block, which takes the column, the row and the walking direction as arguments. `Collect` keeps its signature and its answer, and it calls that function for each row and column. It must not stop at the first hit, because a cut segment has further pieces. Each call still creates its own accessor and releases it before the next read. The scale is also taken from the block being read, so each piece is measured with its own block's scale. I assume that points in a sub-block use the units of the whole parcel, as the code already does for the one it reads. That still has to be checked against real data.

A test should use a parcel server stand-in with a parcel of two columns. One case puts the id only in column 1, and another cuts a segment across both columns with equal block and record numbers, expecting the sum of both lengths. Asking for the same parcel again with the same `Pieces` must add nothing. An undivided parcel should keep its present length and be read with selectors 0, 0 alone, and an oversized division word should behave the same way.

@@ -4,6 +4,7 @@
 
 #include "mapdata/kwi_accessors.h"
 #include "mapdata/kwi_mgmt.h"
+#include "mapdata/kwi_parcelserver.h"
 
 #include "mapdata/kwi_records.h"
 #include "routeplan/path_bytes.h"
@@ -52,6 +53,30 @@
     return true;
   }
 };
+
+// The sub-blocks a parcel's data lies in: a divided parcel has several, each with a link section of
+// its own; any other parcel has one, read with the selectors 0, 0.
+struct SubBlockGrid {
+  int32_t columns = 1, rows = 1;
+};
+
+SubBlockGrid SubBlocksOf(int32_t level, const KWI_ParcelCode& code) {
+  SubBlockGrid grid;
+  uint16_t division = 0;
+  if (!rtParcelDivision(level, code, &division)) return grid;
+  // A division into more sub-blocks than a parcel can have is damaged and counts as none.
+  const int32_t columns = (division & 0xFF) + 1, rows = (division >> 8) + 1;
+  if (columns * rows > static_cast<int32_t>(KWI_DIVISION_ENTRIES)) return grid;
+  grid.columns = columns;
+  grid.rows = rows;
+  return grid;
+}
+
+// The block number a piece keeps: the link block with the sub-block above it. A link section counts
+// its blocks in one byte, so the bits from 8 up are free.
+uint32_t PieceBlock(int32_t column, int32_t row, uint32_t block) {
+  return (static_cast<uint32_t>(row) << 12) | (static_cast<uint32_t>(column) << 8) | block;
+}
 
 bool OnParcelEdge(const int32_t xy[2]) {
   return xy[0] <= 0 || xy[0] >= kParcelUnits || xy[1] <= 0 || xy[1] >= kParcelUnits;
@@ -105,10 +130,15 @@
   }
 }
 
-bool ETA_MapRoadNetwork::Collect(int32_t level, const KWI_ParcelCode& code, uint32_t id, Pieces* found) const {
+namespace {
+
+// Adds the pieces of the sub-link in one sub-block of a parcel; true when a record of it holds the id.
+bool CollectSubBlock(int32_t level, const KWI_ParcelCode& code, int32_t column, int32_t row, uint32_t id, bool down,
+                     ETA_MapRoadNetwork::Pieces* found) {
+  using Piece = ETA_MapRoadNetwork::Piece;
   // An accessor per read: it takes the parcel server that runs at the time of the read.
   KWI_ParcelAccessor accessor;
-  if (!accessor.Read(level, code.latWord, code.lonWord, 0, 0) || accessor.GetDataPtr() == nullptr) {
+  if (!accessor.Read(level, code.latWord, code.lonWord, column, row) || accessor.GetDataPtr() == nullptr) {
     accessor.Release();
     return false;
   }
@@ -135,19 +165,20 @@
         if (!rec.Entry(j + 1, &next) || !rtUnpackNodeData(section, next, nextWords) ||
             !rtRunStartPoint(section, words[RT_NODE_N0], &a) || !rtRunStartPoint(section, nextWords[RT_NODE_N0], &b))
           return true;
+        const uint32_t block = PieceBlock(column, row, rec.block);
         for (uint32_t k = 0; k < found->count; ++k) {
           const Piece& p = found->piece[k];
-          if (p.level == level && p.code == code && p.block == rec.block && p.record == rec.index) return true;
+          if (p.level == level && p.code == code && p.block == block && p.record == rec.index) return true;
         }
-        if (found->count == kMaxPieces) return false;
+        if (found->count == ETA_MapRoadNetwork::kMaxPieces) return false;
         Piece& p = found->piece[found->count++];
         p.level = level;
         p.code = code;
-        p.block = rec.block;
+        p.block = block;
         p.record = rec.index;
         p.metres = rtShapeLength(scale[0], scale[1], section, words[RT_NODE_N0], nextWords[RT_NODE_N0]);
         // The record's points follow its ids: a walk downwards travels the segment from point j + 1.
-        const uint32_t nearXY = down_ ? b : a, farXY = down_ ? a : b;
+        const uint32_t nearXY = down ? b : a, farXY = down ? a : b;
         p.nearEnd[0] = KWI_XOf(nearXY);
         p.nearEnd[1] = KWI_YOf(nearXY);
         p.farEnd[0] = KWI_XOf(farXY);
@@ -158,6 +189,20 @@
     });
   }
   accessor.Release();
+  return held;
+}
+
+}  // namespace
+
+bool ETA_MapRoadNetwork::Collect(int32_t level, const KWI_ParcelCode& code, uint32_t id, Pieces* found) const {
+  // A segment cut by a sub-block edge has a piece on either side: a find does not end the search.
+  const SubBlockGrid grid = SubBlocksOf(level, code);
+  bool held = false;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column) {
+      if (CollectSubBlock(level, code, column, row, id, down_, found)) held = true;
+    }
+  }
   found->held = found->held || held;
   return held;
 }
